Remix should leave a locked aspect alone, but the dice's own pitch, volume and density locks need coverage while one of the others is open. The shared lock setup can only close all three together, so a lock that works only in that combination could go unnoticed. Please add a test that leaves one aspect open at a time and checks that the two locked ones keep their values.

`lockEverything()` calls `setPitchLock`, `setVolumeLock` and `setDensityLock` with `true`, so it offers one combination only. Its comment describes the consequence: a pass then takes exactly one draw. That is useful for counting draws, but it says little about whether each lock protects its own aspect. With all three closed, a mix-up in which remix consults the density lock before rewriting volumes would give the same result as correct code. The mix-up only shows when one of the volume and density locks is open and the other is closed.

I therefore want the three flags as parameters. A small helper, `setDiceLocks`, takes one flag per aspect, and `lockEverything()` becomes a call to it with three `true` values. Its name, comment and effect stay as they are, so its callers need no change. I could repeat the three setter calls inside the new test, as the stutter test does for pitch and volume, but a loop over combinations reads better when the flags go through one call. Setting the `volumeLock` and `stutterLock` of individual steps is no substitute, because those flags belong to the steps and not to the dice.

The starting values have to make a wrong rewrite visible. Every step gets volume 40 and stutter 2, while the ranges are 90 to 100 and 5 to 8. If the volume lock were ignored while stutters are open, a volume redrawn from its range would be at least 90, and the comparison with 40 would fail. If the density lock were ignored while volumes are open, a stutter drawn from 5 to 8 could not equal 2. Under the present helper neither situation can be set up, since it always passes `true` to all three setters.

Pitch needs more care. Remix moves notes that lie outside the window's scale pitches even when the pitch is locked, so a locked note must start on a pitch that needs no correction. With the window at 60 to 72 in C major, 64 is such a pitch. A wrong redraw could land on 64 again by chance, which makes this check weaker than the other two. Eight notes and five remix calls per combination make it very unlikely that such a fault stays hidden.

The steps and notes are filled afresh for each combination, because the open aspect may have changed in the previous one. I check only the locked aspects and make no claim about the open one: how many volumes or pitches a single remix changes depends on its random draws, and an exact expectation there would tie the test to the random sequence. Each failure message carries the name of the open aspect, so a failing combination can be identified at once. The program itself needs no change, since leaving locked aspects alone is already the documented behaviour of the dice locks.

@@ -34,13 +34,16 @@
             riff.notes.push_back (n);
     }
 
+    /** Sets the dice's own locks of the three aspects that remix rewrites; true locks. */
+    void setDiceLocks (bool pitch, bool volume, bool density)
+    {
+        dice.setPitchLock (pitch);
+        dice.setVolumeLock (volume);
+        dice.setDensityLock (density);
+    }
+
     /** The pitch, volume and stutter passes all locked: a pass then takes exactly one draw. */
-    void lockEverything()
-    {
-        dice.setPitchLock (true);
-        dice.setVolumeLock (true);
-        dice.setDensityLock (true);
-    }
+    void lockEverything() { setDiceLocks (true, true, true); }
 };
 
 // The casts are needed because brace initialisation refuses to narrow an int variable. Start and
@@ -172,6 +175,44 @@
     EXPECT_EQ (steps(), stepsBefore);
     for (const auto& n : riff.notes)
         EXPECT_EQ (n.pitch, 64);
+}
+
+TEST_F (DiceRemix, DiceLocksHoldWhileAnotherAspectIsOpen)
+{
+    struct Case
+    {
+        const char* open;
+        bool pitch, volume, density;
+    };
+    dice.setPitchRange (60, 72);
+    dice.setVolumeRange ({90, 100});
+    dice.setDensityNoteAmount (50);
+    dice.setDensityRange ({5, 8});
+    for (const auto& c : {Case{"pitch", false, true, true}, Case{"volume", true, false, true},
+                          Case{"density", true, true, false}})
+    {
+        // Volume 40 and stutter 2 lie outside their ranges, so a redraw would show. Pitch 64 is a
+        // window pitch, as remix moves outside notes even with the pitch locked.
+        for (auto& s : riff.steps)
+        {
+            s.volume = 40;
+            s.stutter = 2;
+        }
+        riff.notes.clear();
+        for (int i = 0; i < 8; ++i)
+            riff.notes.push_back (note (i * 100, 100, 64));
+        setDiceLocks (c.pitch, c.volume, c.density);
+
+        for (int round = 0; round < 5; ++round)
+            dice.remix (riff.steps, riff.notes);
+        for (const auto& s : riff.steps)
+        {
+            EXPECT_TRUE (! c.volume || s.volume == 40) << c.open << " open, volume " << (int) s.volume;
+            EXPECT_TRUE (! c.density || s.stutter == 2) << c.open << " open, stutter " << (int) s.stutter;
+        }
+        for (const auto& n : riff.notes)
+            EXPECT_TRUE (! c.pitch || n.pitch == 64) << c.open << " open, pitch " << (int) n.pitch;
+    }
 }
 
 TEST_F (DiceRemix, StuttersFollowTheDensityAmount)
